SharedXmlFile::Save looks for other changes to the file once, before it builds the text to write. If the file is changed after that look, for example by a person saving it from an editor that knows nothing of our lock, the write replaces that change without notice. A save should also take in a change that lands while it is merging or preparing its text. If the file keeps changing, the save should give up after a few attempts, write nothing and report that another program keeps changing the file. Saves of an undisturbed file should work as before.

Save calls TakeIn, then XmlFileText, then ReplaceFileContent, joined in a single condition. TakeIn stamps the file, compares the stamp with m_state, and merges when they differ. After that nothing looks at the file again until ReplaceFileContent writes over it. Whatever happens to the file during the merge, the building of the text and its check is therefore unknown to the save.

Between copies of this program the gap is closed by FileSaveLock, because each of them takes the lock before its read. That lock is advisory, though, so a text editor or a script does not respect it. Administrators probably do edit these files by hand, since the parser deliberately keeps their comments. The loss is also permanent: after the write, Save sets m_base to its own text and m_state to the new stamp, so the next save sees nothing unusual.

Take a file with a set to 1 and b set to 1, where this program has changed a to 2. TakeIn finds the stamp equal to m_state and returns true. Someone then saves b as 5 from an editor. Today the text already built says a is 2 and b is 1, and it goes over the file, so the 5 is gone. With a second look after XmlFileText, the stamp differs from m_state and TakeIn runs again. It merges against a base where b is 1 and a file where b is 5, and the text written has a as 2 and b as 5.

I do this by repeating TakeIn and XmlFileText in a loop until the file still matches m_state once the text is ready. Repeating TakeIn is safe because it ends by setting m_base to the file it has just read and m_state to that file's stamp. A second round therefore compares only against what the first round took, and does not count the same change twice. Merging into the finished text instead would need a second merge path and would bypass the check XmlFileText makes under the limits.

The loop needs a bound, or a program that rewrites the file constantly would hold the save and the lock indefinitely. I allow three rounds. If the file has changed yet again after the third, Save returns false, writes nothing and sets error to the path followed by "keeps being changed by another program". The document keeps this program's changes along with everything taken so far, so a later save can carry on from there. Writing anyway after the third round would bring back the silent loss.

A missing file needs care. TakeIn returns true for it without updating m_state, so a bare stamp comparison in Save would see a difference on every round and refuse to recreate a deleted file. Both places must therefore ask the same question: does the file exist, and is its stamp different? I put that in one small helper used by TakeIn and Save. A file that is created after TakeIn found none does count as new, and gets taken in.

Two details follow from the loop. XmlFileText fills a string passed by reference, and I have not confirmed whether it replaces or appends, so I clear the string at the start of each round. The comment in TakeIn that says the next save takes only later changes also becomes too narrow, because the same save may now take them, so I reword it. The stamp is checked just before ReplaceFileContent, so a very short window remains during the write itself. The undisturbed case costs one extra stamp.

A test can avoid threads by using the moved callback of XmlMergeRules, which is called during the merge: the callback rewrites the file directly, and the saved file must then hold both changes. A callback that changes the file on every round should make Save return false with the new message and leave the file as the callback last wrote it. A third case should delete the file before Save and expect it to be recreated.

@@ -2,6 +2,20 @@
 
 #include "core/FileReplace.h"
 #include "core/FileSaveLock.h"
+
+namespace
+{
+// How often one save takes the file in, when the file changes again before it is
+// written, until the save is given up.
+constexpr int kMaxTakeIns = 3;
+
+// Whether a file whose stamp is `now` may hold something not seen at `known`. A file
+// that is gone holds nothing to take.
+bool HasNewContent(const FileStamp& now, const FileStamp& known)
+{
+    return now.exists && !(now == known);
+}
+}
 
 XmlLoadResult SharedXmlFile::Load(pugi::xml_document& document, const std::string& path)
 {
@@ -25,7 +39,7 @@
     // file holds, and what this program takes in.
     FinishInterruptedSaves(path, m_limits);
     const FileStamp now = FileStamp::Of(path);
-    if (now == m_state || !now.exists)
+    if (!HasNewContent(now, m_state))
         return true;
     pugi::xml_document file;
     const XmlLoadResult loaded = LoadXmlFile(file, path, m_limits);
@@ -38,8 +52,8 @@
     pugi::xml_document base;
     if (LoadXmlBuffer(base, m_base.data(), m_base.size(), m_limits).Ok())
         MergeXmlChanges(document, base, file, m_rules);
-    // What was taken from the file is in the document now: the next save takes only
-    // what changes after this.
+    // What was taken from the file is in the document now: the next call, of this save
+    // or of a later one, takes only what changes after this.
     m_base = XmlText(file);
     m_state = now;
     return true;
@@ -49,8 +63,21 @@
                          const XmlLimits& limits, std::string* error, const FileSaveLock& lock)
 {
     std::string text;
-    if (!TakeIn(document, path, lock, error) || !XmlFileText(document, declaration, limits, text, error)
-        || !ReplaceFileContent(path, text, error))
+    // The lock keeps out only the programs that take it: an editor may save the file
+    // while the text is made. What it saved is taken in too before the file is written.
+    for (int takeIns = 1;; ++takeIns) {
+        text.clear();
+        if (!TakeIn(document, path, lock, error) || !XmlFileText(document, declaration, limits, text, error))
+            return false;
+        if (!HasNewContent(FileStamp::Of(path), m_state))
+            break;
+        if (takeIns == kMaxTakeIns) {
+            if (error)
+                *error = path + " keeps being changed by another program";
+            return false;
+        }
+    }
+    if (!ReplaceFileContent(path, text, error))
         return false;
     m_base = std::move(text);
     m_state = FileStamp::Of(path);
